Let a polyline given to Stroke contain gaps. Today a point whose x or y is not a finite number is treated as an ordinary point, so the line on each side of it ends as a round join and spills past its last good point. With dashes and an infinite coordinate, the dash loop has no end to reach. A curve with missing values should break there instead: it stops and starts again as a line does at its own two ends, and the dash pattern carries on after the gap. Lines with only finite points must look exactly as they do now.

Stroke decides where the line is cut square purely from the index of a segment. In the solid branch a piece is square at its start when k == 0 and at its end when k + 2 == n. In the dashed branch, last is k + 2 == n as well. Every other segment end counts as a join and is drawn round, whatever the neighbouring point holds. There is no notion of a point that has no place in the picture.

That matters because such points can plausibly occur. The number conversions this program uses turn a value that is too large for a double into an infinity, and NaN is the usual way to mark a missing sample in an array of doubles. Whether png.cpp filters such values before it calls Stroke still has to be checked, but the stroker should have a defined answer either way. The natural answer for a polyline is a gap.

Take a solid line of width 2 through (2, 10.5), (10, 10.5), (NaN, NaN), (20, 10.5), (28, 10.5). With k = 0 the first piece has k + 2 == n false, so its end at x = 10 is a round join. By the coverage rule in the header, the pixel in column 10 of row 10 has its centre 0.5 px from that point, well within half the width, so it gets the full colour although the line ends at 10. Column 19 is filled in the same way in front of (20, 10.5). The two segments that touch the NaN point have no usable length, and Cover probably draws nothing for them.

With the new rule, the piece from 2 to 10 is square at both ends and so is the piece from 20 to 28. Columns 2 to 9 and 20 to 27 of row 10 are in full colour, and columns 10 to 19 stay untouched. A gap of 10 px then looks 10 px wide instead of 8. For a thick line or a short gap, the round ends could hide the gap entirely.

The dashed branch has the same problem through open. With dashes {4, 4} and the points (0, 10.5), (10, 10.5), (NaN, NaN), (20, 10.5), (30, 10.5), the second dash starts at 8 and has 2 px left at x = 10. Because last is false there, runs_on is true, so the end is round and open stays set. The NaN segments give a NaN length and take the continue, which leaves open alone, so the piece starting at x = 20 is round too. An infinite coordinate is worse. The length becomes infinite, at < length holds for every finite at, and a.x + (b.x - a.x) * s multiplies infinity by zero.

I put the whole decision into one small walker, SegmentWalk, in the same style as DashWalk. It hands out the next segment with both ends finite, together with starts and stops: whether the line begins at a or ends at b. Both branches need exactly these facts, and deriving them separately in each loop would mean two sets of neighbour tests that could drift apart. For this purpose a point is a gap when either coordinate fails std::isfinite, so NaN and both infinities are handled alike, and <cmath> is already included.

The other obvious route is to let the caller split its points and call Stroke once per part. That loses two things the class promises. A pixel takes the largest coverage of one polyline and is coloured once, so two separate calls would blend twice where the parts cross. The dash pattern would also start again for every part. Keeping the gap inside a single call keeps one blending step and one DashWalk for all the parts.

For the pattern I had to choose between restarting and carrying on after a gap. The header says that it runs along the whole polyline from its first point, so carrying on is the reading that fits. The gap itself has no measurable length and therefore uses none of the pattern. In the dashed example, the 2 px left of the second dash are drawn from 20 to 22, followed by an off run from 22 to 26 and a dash from 26 to 30. Only the ends at the gap change, from round to square.

One case needs care: a repeated point just before the gap. With points A, B, B, gap, C, D, the segment from A to B does not stop the line, so a dash may leave open set. The segment from B to B has no length and takes the continue before open is updated. Without a reset, the piece at C would then start round. So open is cleared whenever segment.starts is true, and this has to happen before the length test. The end at B stays round in that case, just as it does today when a line simply ends in a repeated point. I leave that behaviour alone, because changing it would alter lines without any gap.

Other edge cases follow from the walker. A gap at the first or last point just shortens the line, and the first finite point then gets the square start. Several gaps in a row act as one. A single finite point between two gaps belongs to no segment and draws nothing, which matches how a polyline of one point is treated. If every point is a gap, Next returns false at once and no segment is drawn. The test is on coordinates only, so finite values so large that the squares in the length overflow are treated as they are now.

For lines with only finite points, nothing should move. IsGap is then false everywhere, so starts reduces to next == 0 and stops to next + 2 == count. Those are the very conditions used today, applied to the same segments in the same order. The signature and StrokeStyle stay as they are, so the call in png.cpp compiles and behaves as before. The comment above Stroke speaks only of the line's two ends, so it has to describe the gap rule too.

Tests should pin the solid example by its columns: 9 and 20 coloured, 10 to 19 blank. They should repeat it with an infinity in place of the NaN. A dashed case with the infinity should show that the call returns and that the dash resumes with its remaining 2 px at x = 20, cut square. I would add the repeated point before a gap, gaps at both ends, and a lone point between two gaps. A comparison of a broken line that crosses itself with half coverage at the crossing would confirm that the parts are still blended once.

@@ -162,6 +162,41 @@
   }
 };
 
+// A point with a coordinate that is not a finite number has no place in the
+// picture: the line has a gap there.
+bool IsGap(const PixelPoint& point) { return !std::isfinite(point.x) || !std::isfinite(point.y); }
+
+// Where the line stands: the segment in use, from a to b, and whether the
+// line starts at a or stops at b (at its two ends and on each side of a
+// gap). Segments that touch a gap are passed over.
+//   points p0 p1 p2 gap p4 gap p6 p7
+//     -> p0-p1 (starts), p1-p2 (stops), p6-p7 (starts and stops); p4, with
+//        a gap on each side, draws nothing, as a line of one point does
+struct SegmentWalk {
+  const PixelPoint* points;
+  std::size_t count;
+  std::size_t next = 0;  // the first point of the segment to look at next
+  PixelPoint a{};
+  PixelPoint b{};
+  bool starts = false;
+  bool stops = false;
+
+  SegmentWalk(const PixelPoint* line, std::size_t n) : points(line), count(n) {}
+  // Takes the next segment into use; false when the line has no more.
+  bool Next() {
+    for (; next + 1 < count; ++next) {
+      if (IsGap(points[next]) || IsGap(points[next + 1])) continue;
+      a = points[next];
+      b = points[next + 1];
+      starts = next == 0 || IsGap(points[next - 1]);
+      stops = next + 2 == count || IsGap(points[next + 2]);
+      ++next;
+      return true;
+    }
+    return false;
+  }
+};
+
 bool HasLength(const double* dashes, int n) {
   double total = 0;
   for (int i = 0; i < n; ++i) total += dashes[i] > 0 ? dashes[i] : 0;
@@ -170,35 +205,43 @@
 
 }  // namespace
 
+// A point whose coordinates are not both finite is a gap: the line stops at
+// the point before it and starts again at the point after it, as it does at
+// its two ends. It stays one stroke: its pixels are coloured once, and the
+// dash pattern goes on after a gap from where it stood before it.
 // Steps: 1. solid: every segment one piece, square only at the line's two
-// ends; 2. dashed: each segment cut where the pattern's runs end, the "on"
-// parts drawn, square where a dash starts or stops, round where a dash
-// runs on into the next segment; 3. the coverage blended into the rows.
+// ends and beside a gap; 2. dashed: each segment cut where the pattern's
+// runs end, the "on" parts drawn, square where a dash starts or stops (or
+// the line does), round where a dash runs on into the next segment; 3. the
+// coverage blended into the rows.
 bool Stroker::Stroke(PixelRows rows, const PixelPoint* points, std::size_t n, const StrokeStyle& style) {
   if (n < 2 || rows.width < 1 || rows.height < 1) return true;
   if (!Prepare(rows)) return false;
   const double half = style.width / 2;
   bool ok = true;
+  SegmentWalk segment(points, n);
   if (style.dash_count == 0 || !HasLength(style.dashes, style.dash_count)) {
     // Step 1.
-    for (std::size_t k = 0; k + 1 < n && ok; ++k) {
-      ok = Cover(rows, Piece{points[k], points[k + 1], k == 0, k + 2 == n}, half);
+    while (ok && segment.Next()) {
+      ok = Cover(rows, Piece{segment.a, segment.b, segment.starts, segment.stops}, half);
     }
   } else {
     // Step 2.
     DashWalk dash(style.dashes, style.dash_count);
     bool open = false;  // the last piece drawn runs on into this segment
-    for (std::size_t k = 0; k + 1 < n && ok; ++k) {
-      const PixelPoint a = points[k], b = points[k + 1];
+    while (ok && segment.Next()) {
+      const PixelPoint a = segment.a, b = segment.b;
+      // No dash runs on over a gap (open may still be set when the segment
+      // before the gap had no length).
+      if (segment.starts) open = false;
       const double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
       if (!(length > 0)) continue;
-      const bool last = k + 2 == n;
       double at = 0;
       bool opened = false;
       while (at < length && ok) {
         const double step = std::min(dash.left, length - at);
         if (dash.on) {
-          const bool runs_on = dash.left > length - at && !last;
+          const bool runs_on = dash.left > length - at && !segment.stops;
           const double s = at / length, e = (at + step) / length;
           const Piece piece{{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s},
                             {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e},
